The resize part of the terminal benchmark gives layout times for 100 x 30 and for 200 x 50, but the time of the frame drawn afterwards is only part of one figure that covers both sizes and includes the layout. A slowdown in drawing at one size cannot be told from one at the other. Print the mean and worst frame time for each size too, keeping the present lines.

The loop in TimeResizes switches the dialog between the two sizes on every pass and takes three time points: start, laidOut and end. The interval from start to laidOut goes into the layout slot of the current size, so layout is already reported separately. The interval from laidOut to end, which is the call to Frame, is never stored by itself. It only reaches the output inside took, which runs from start to end and is summed into total for both sizes. The last line therefore mixes two kinds of work and two dialog sizes.

Made-up numbers show the loss. Suppose layout takes 1 ms and the frame 2 ms at 100 x 30, and layout takes 3 ms and the frame 6 ms at 200 x 50. The present lines print layout means of 1.000 and 3.000, then a combined mean of 6.000 with a worst of 9.000. Subtracting the average layout leaves an average frame of 4 ms, but nothing says that it is made of 2 and 6; 4 and 4 would give the same mean. With the new lines the output also has a frame mean and worst of 2.000 for the compact size and of 6.000 for the large one, while the other three lines stay as they are.

No new clock reading is needed, because laidOut and end already bound the frame. What is missing is somewhere to keep the result per size. I could add a second two-element array beside layout and a third for the worst frame, all indexed by compact, but then the sizes, labels and sums of one case would be spread over parallel arrays and conditional expressions. I prefer one small local struct per size that holds its label, width, height and sums. The loop picks the entry with i % 2, so the compact size still comes first and MaximizeWindow gets the same arguments as today: 100 by 28, then kWidth by kHeight - 2.

The means still divide by kFrames / 2, as the layout means do, which is right as long as kFrames is even. The combined line stays because it answers a different question, namely what a user waits for after a resize, and figures noted earlier remain comparable. The labels are now built from a prefix and the size's text, so the layout lines must come out with the same text and the same 44-column padding. One thing to bear in mind when reading the result is that the first compact frame replaces whatever the terminal showed before this loop, so the worst compact frame may well be that first one. The combined worst has the same property today.

The comment at the top of the program describes the output, so it has to mention the split and the combined figure. This is a benchmark whose timings vary, so I see no value in an automated check on them. A run should show two layout lines, two frame lines and the combined line, in that order. The two layout means and the two frame means, added up and halved, should match the combined mean up to rounding.

@@ -3,7 +3,8 @@
 // dropped). Prints the time of a whole frame drawn from scratch, of a frame after the list scrolled a
 // page, and after the selection moved one row, with the bytes each sent to the terminal; then the
 // module's own dialog over a page of 100 000 links, fitted to a terminal of 200 x 50 and of 100 x 30 in
-// turn: its layout (the dialog's code and the mapping to cells, compact at 100 x 30) and the frame.
+// turn: for each size its layout (the dialog's code and the mapping to cells, compact at 100 x 30) and
+// the frame drawn after it, then layout and frame together over both sizes.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -104,23 +105,39 @@
     PageHost host(*document, {});
     headless::HeadlessFrontEnd frontEnd({[&](headless::HeadlessFrontEnd& running) {
         HWND dialog = running.Dialog();
-        double layout[2] = {0, 0};  // to 100 x 30 (compact), to 200 x 50
+        // The dialog's size in each terminal, and the times (ms) of the resizes to it.
+        struct Resize {
+            const char* what;
+            int width;
+            int height;
+            double layout = 0;
+            double frame = 0;
+            double worstFrame = 0;
+        };
+        Resize resizes[2] = {{"to 100 x 30 (compact)", 100, 28}, {"to 200 x 50", kWidth, kHeight - 2}};
         double total = 0;
         double worst = 0;
         for (int i = 0; i < kFrames; ++i) {
-            const bool compact = i % 2 == 0;
+            Resize& resize = resizes[i % 2];
             const auto start = std::chrono::steady_clock::now();
-            MaximizeWindow(dialog, 0, 0, compact ? 100 : kWidth, compact ? 28 : kHeight - 2);
+            MaximizeWindow(dialog, 0, 0, resize.width, resize.height);
             const auto laidOut = std::chrono::steady_clock::now();
             Frame(terminal, dialog);
             const auto end = std::chrono::steady_clock::now();
-            layout[compact ? 0 : 1] += std::chrono::duration<double, std::milli>(laidOut - start).count();
+            resize.layout += std::chrono::duration<double, std::milli>(laidOut - start).count();
+            const double drawn = std::chrono::duration<double, std::milli>(end - laidOut).count();
+            resize.frame += drawn;
+            resize.worstFrame = std::max(resize.worstFrame, drawn);
             const double took = std::chrono::duration<double, std::milli>(end - start).count();
             total += took;
             worst = std::max(worst, took);
         }
-        std::fprintf(out, "%-44s %7.3f ms mean\n", "layout, to 100 x 30 (compact)", layout[0] / (kFrames / 2));
-        std::fprintf(out, "%-44s %7.3f ms mean\n", "layout, to 200 x 50", layout[1] / (kFrames / 2));
+        for (const Resize& resize : resizes)
+            std::fprintf(out, "%-44s %7.3f ms mean\n", (std::string("layout, ") + resize.what).c_str(),
+                         resize.layout / (kFrames / 2));
+        for (const Resize& resize : resizes)
+            std::fprintf(out, "%-44s %7.3f ms mean, %7.3f ms worst\n", (std::string("frame, ") + resize.what).c_str(),
+                         resize.frame / (kFrames / 2), resize.worstFrame);
         std::fprintf(out, "%-44s %7.3f ms mean, %7.3f ms worst\n", "layout and frame after a resize", total / kFrames,
                      worst);
         return true;
